The drawn toolbar glyphs come out blotchy when the palette's button text colour is translucent. Wherever two strokes of a glyph cross or touch, the colour is laid down twice, so the middle of the plus, the joint of the magnifying glass and its handle, and the slash over the eye show darker spots. Each drawn glyph should have one even tint over its whole shape, in the enabled and the disabled colour alike. Shapes, proportions and stroke widths should stay as they are, and an opaque colour should look as it does today, save for slight differences in edge smoothing where strokes meet.

GlyphEngine::paint sets a pen in the ink colour and then, inside the switch, issues one QPainter call per piece of the glyph: a line here, an ellipse there, a rounded rectangle for a page. Each of these calls composites its own stroke onto the target. With an opaque ink that does no harm, because painting the same solid colour twice gives that colour again.

It stops being harmless as soon as the ink has an alpha below 255. The ink comes straight from the palette, with the disabled group for a disabled icon, and nothing in paint makes it opaque. Some platform palettes probably express dimmed or secondary text through alpha, and an application palette is free to do so. In that case every pixel covered by two strokes is blended twice and ends up denser than its neighbours.

The plus shows it with simple numbers. In a 20 pixel box the pen is 2 pixels wide, and the two bars cross in a square of 2 by 2 pixels. With an ink alpha of 128 on a transparent pixmap, a fully covered pixel in an arm has alpha 128, while one wholly inside the crossing gets 128 and then another 128 over what remains, which is about 192. On white with black ink, that is a grey of about 127 in the arms and about 63 in the middle. If the shape is composited once, both places have alpha 128.

Most of the other glyphs have the same fault. The slash of the hidden eye crosses both lids and the outline of the pupil, the middle line of fitWidth runs over both sides of the page, and the highlighter's tip shares two corners with its body. In translate, the bar of the "A" meets both of its legs. Only chart escapes, since its three bars stand apart. The fault therefore lies in how paint composites and not in any one glyph's geometry, so I want to solve it once for the whole switch.

The natural cure is to separate describing the shape from painting it. Each case adds its pieces to a QPainterPath called figure, and paint composites the result a single time after the switch. The coordinates stay exactly as they are, because the at lambda still turns fractions of the box into points and the path has a direct counterpart for each drawing call in use.

Stroking that one path with the existing pen would nearly be enough, but zoomIn, zoomOut and fitPage get in the way. Their handle is 1.7 times as thick as the lens, and one drawPath call has one pen width. In a 20 pixel box the lens has a radius of 6 and a stroke 2 pixels wide, so its ring covers radii from 5 to 7. The handle starts about 6.4 from the lens's centre, inside that ring, and its own stroke is 3.4 wide. Two pen passes would leave a dark patch exactly at the joint.

So I go one step further and turn the strokes into areas. QPainterPathStroker produces the outline that a pen of a given width, cap and join would cover. I run it over figure at the normal width and over a second path, handle, at 1.7 times that width, then join both outlines and fill them with fillPath. For the glyphs that have no thick part, handle stays empty and adds nothing.

The fill rule matters here. QPainterPath defaults to odd-even filling, under which an area covered by two strokes would become a hole, so the plus would lose its middle. I set Qt::WindingFill explicitly on the joined outline. The stroker traces each stroke in the same rotational sense, so overlapping areas add up and never cancel, while the inside of a closed ring such as the lens remains empty.

I considered two other ways. Calling setOpacity on the painter with an opaque ink does not help, because the opacity applies to each drawing call separately and the overlaps would still double. Drawing opaquely into an intermediate pixmap and then blending that once would give an even tint, but paint would then hand its caller a raster image, which blurs under a scaled painter and needs its own handling of the device pixel ratio. Filling an outline keeps the drawing in vector form.

A few conversions need care to keep the shapes as they are. drawPolygon closes its outline, whereas addPolygon leaves it open, so the highlighter's body needs closeSubpath after it. drawPolyline is open already, so the second speech bubble of translate becomes a plain addPolygon and keeps its gap. The eye's lids can go straight into figure, because the second curve returns to the point where the first one starts. The pen's round cap and round join have to be set on the stroker too, since its own defaults differ.

The stroke width keeps its formula, a tenth of the side and at least 1. At 8 pixels the normal stroke is therefore still 1 wide and the handle 1.7, and at 20 pixels they are still 2 and 3.4. With an opaque ink, pixels well inside a stroke come out unchanged. Antialiased pixels at the rim of a junction may differ slightly, because their partial coverage is now worked out for the whole outline instead of being blended stroke by stroke. I accept that, as it belongs to the same double blending.

Some comments have to follow. The painter's pen and brush are no longer touched, so the remark on what restore undoes should speak of the render hint alone. The warning that every case must leave by break gains a second reason, since a return would now skip the fill as well. The remark in translate that nothing is filled would be false once an outline is filled, so it should speak of the bubbles. The file's opening comment should also say why there is a single fill, because the next person to add a glyph may otherwise paint from inside a case.

For callers nothing changes in how they ask for an icon. PdfZoomActions, for instance, passes Glyph::zoomIn, Glyph::zoomOut, Glyph::fitPage and Glyph::fitWidth as fallbacks for theme names, and it will simply get evenly tinted drawings where the theme lacks them. An icon that the theme does supply never reaches this engine.

A test should set an application palette whose ButtonText has alpha 128, build an icon from a theme name that cannot exist, and render Glyph::add at a generous size such as 40 pixels. A pixel wholly inside the crossing and one in the middle of an arm should both have an alpha close to 128. The same check on zoomIn, looking for any pixel clearly above 128, guards the joint between lens and handle, and a transparent pixel between the lens and the plus confirms that the ring is not filled in. Repeating one of these with QIcon::Disabled covers the other palette group.

@@ -4,6 +4,8 @@
  * is asked to paint. The overload taking a widget passes whatever it finds through
  * PaletteIcon::following. GlyphEngine holds nothing but which glyph to draw; colour and size are
  * worked out at each paint, and pixmap goes through paint too, so both give the same drawing.
+ * The strokes of a glyph are joined into one outline that is filled once: painted one by one in a
+ * translucent palette colour, they would show darker spots where they overlap.
  */
 #include "LirabelUI/core/widgets/GlyphIcon.h"
 
@@ -13,6 +15,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
@@ -57,13 +60,20 @@
         const QPalette palette = QGuiApplication::palette();
         const QColor ink = palette.color(
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
-        // The painter belongs to the caller: the pen, brush and hint set below are undone by the
-        // restore at the end, which each case must reach by break, not return.
+        // The painter belongs to the caller: the hint set below is undone by the restore at the
+        // end. Each case must get there, and to the fill before it, by break, not return.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // A tenth of the side, but at least one pixel: 2.4 at 24 pixels, 1 rather than 0.8 at 8.
-        painter->setPen(QPen(ink, std::max(1.0, side / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
+        const qreal width = std::max(1.0, side / 10);
+        // The cases only add to these paths and paint nothing themselves. figure is stroked at
+        // width; handle, which most glyphs leave empty, is stroked thicker.
+        QPainterPath figure;
+        QPainterPath handle;
+        const auto line = [&figure](const QPointF &from, const QPointF &to) {
+            figure.moveTo(from);
+            figure.lineTo(to);
+        };
         // Turns fractions of the box into painter coordinates, y growing downwards: in a 20 pixel
         // box at the origin, at(0.18, 0.5) is (3.6, 10).
         const auto at
@@ -72,94 +82,103 @@
         // blank icon.
         switch (m_glyph) {
         case Glyph::add:
-            painter->drawLine(at(0.5, 0.18), at(0.5, 0.82));
-            painter->drawLine(at(0.18, 0.5), at(0.82, 0.5));
+            line(at(0.5, 0.18), at(0.5, 0.82));
+            line(at(0.18, 0.5), at(0.82, 0.5));
             break;
         case Glyph::search:
             // The lens has its centre at 0.39 and a radius of 0.25, so its edge crosses the
             // diagonal near 0.57; the handle's round cap at 0.6 meets that stroke.
-            painter->drawEllipse(QRectF(at(0.14, 0.14), at(0.64, 0.64)));
-            painter->drawLine(at(0.6, 0.6), at(0.86, 0.86));
+            figure.addEllipse(QRectF(at(0.14, 0.14), at(0.64, 0.64)));
+            line(at(0.6, 0.6), at(0.86, 0.86));
             break;
         case Glyph::vocabulary:
-            painter->drawRoundedRect(QRectF(at(0.2, 0.12), at(0.8, 0.88)), side / 16, side / 16);
-            painter->drawLine(at(0.34, 0.12), at(0.34, 0.88));
-            painter->drawLine(at(0.46, 0.36), at(0.68, 0.36));
-            painter->drawLine(at(0.46, 0.52), at(0.68, 0.52));
+            figure.addRoundedRect(QRectF(at(0.2, 0.12), at(0.8, 0.88)), side / 16, side / 16);
+            line(at(0.34, 0.12), at(0.34, 0.88));
+            line(at(0.46, 0.36), at(0.68, 0.36));
+            line(at(0.46, 0.52), at(0.68, 0.52));
             break;
         case Glyph::chart:
-            painter->drawLine(at(0.25, 0.85), at(0.25, 0.55));
-            painter->drawLine(at(0.5, 0.85), at(0.5, 0.2));
-            painter->drawLine(at(0.75, 0.85), at(0.75, 0.4));
+            line(at(0.25, 0.85), at(0.25, 0.55));
+            line(at(0.5, 0.85), at(0.5, 0.2));
+            line(at(0.75, 0.85), at(0.75, 0.4));
             break;
         case Glyph::translate: {
             // A speech bubble holding an "A", a second one behind it.
-            painter->drawRoundedRect(QRectF(at(0.08, 0.1), at(0.62, 0.56)), side / 12, side / 12);
-            painter->drawLine(at(0.2, 0.56), at(0.2, 0.7));
-            painter->drawLine(at(0.2, 0.7), at(0.34, 0.56));
-            painter->drawLine(at(0.24, 0.46), at(0.35, 0.2));
-            painter->drawLine(at(0.35, 0.2), at(0.46, 0.46));
-            painter->drawLine(at(0.28, 0.37), at(0.42, 0.37));
-            // Left open where it nears the first bubble: nothing is filled, so a closed outline
-            // would show through it.
-            painter->drawPolyline(QPolygonF({ at(0.7, 0.36), at(0.92, 0.36), at(0.92, 0.8), at(0.8, 0.8),
+            figure.addRoundedRect(QRectF(at(0.08, 0.1), at(0.62, 0.56)), side / 12, side / 12);
+            line(at(0.2, 0.56), at(0.2, 0.7));
+            line(at(0.2, 0.7), at(0.34, 0.56));
+            line(at(0.24, 0.46), at(0.35, 0.2));
+            line(at(0.35, 0.2), at(0.46, 0.46));
+            line(at(0.28, 0.37), at(0.42, 0.37));
+            // Left open where it nears the first bubble: the bubbles are hollow, so a closed
+            // outline would show through the first one.
+            figure.addPolygon(QPolygonF({ at(0.7, 0.36), at(0.92, 0.36), at(0.92, 0.8), at(0.8, 0.8),
                 at(0.8, 0.92), at(0.68, 0.8), at(0.4, 0.8), at(0.4, 0.66) }));
             break;
         }
         case Glyph::highlighter:
             // A marker tilted over the line it colours.
-            painter->drawPolygon(QPolygonF({ at(0.58, 0.1), at(0.86, 0.38), at(0.46, 0.78), at(0.18, 0.5) }));
-            painter->drawLine(at(0.18, 0.5), at(0.1, 0.7));
-            painter->drawLine(at(0.1, 0.7), at(0.26, 0.86));
-            painter->drawLine(at(0.26, 0.86), at(0.46, 0.78));
-            painter->drawLine(at(0.1, 0.92), at(0.9, 0.92));
+            figure.addPolygon(QPolygonF({ at(0.58, 0.1), at(0.86, 0.38), at(0.46, 0.78), at(0.18, 0.5) }));
+            // addPolygon leaves the last side out.
+            figure.closeSubpath();
+            line(at(0.18, 0.5), at(0.1, 0.7));
+            line(at(0.1, 0.7), at(0.26, 0.86));
+            line(at(0.26, 0.86), at(0.46, 0.78));
+            line(at(0.1, 0.92), at(0.9, 0.92));
             break;
         case Glyph::visible:
         case Glyph::hidden: {
-            QPainterPath eye;
             // A quadratic curve goes halfway to its control point: with those at 0.08 and 0.92 the
             // lids reach 0.29 and 0.71, leaving room for the pupil from 0.38 to 0.62.
-            eye.moveTo(at(0.08, 0.5));
-            eye.quadTo(at(0.5, 0.08), at(0.92, 0.5));
-            eye.quadTo(at(0.5, 0.92), at(0.08, 0.5));
-            painter->drawPath(eye);
-            painter->drawEllipse(QRectF(at(0.38, 0.38), at(0.62, 0.62)));
+            figure.moveTo(at(0.08, 0.5));
+            figure.quadTo(at(0.5, 0.08), at(0.92, 0.5));
+            figure.quadTo(at(0.5, 0.92), at(0.08, 0.5));
+            figure.addEllipse(QRectF(at(0.38, 0.38), at(0.62, 0.62)));
             if (m_glyph == Glyph::hidden)
-                painter->drawLine(at(0.14, 0.86), at(0.86, 0.14));
+                line(at(0.14, 0.86), at(0.86, 0.14));
             break;
         }
         case Glyph::fitWidth:
             // A page between two arrows pointing at its sides.
-            painter->drawRect(QRectF(at(0.275, 0.125), at(0.725, 0.875)));
-            painter->drawLine(at(0.075, 0.5), at(0.925, 0.5));
+            figure.addRect(QRectF(at(0.275, 0.125), at(0.725, 0.875)));
+            line(at(0.075, 0.5), at(0.925, 0.5));
             // tip is the outer end of an arrow and back lies 0.15 further in, where the two
             // strokes of its head end.
             for (const auto &[tip, back] : { std::pair { 0.075, 0.225 }, std::pair { 0.925, 0.775 } }) {
-                painter->drawLine(at(tip, 0.5), at(back, 0.35));
-                painter->drawLine(at(tip, 0.5), at(back, 0.65));
+                line(at(tip, 0.5), at(back, 0.35));
+                line(at(tip, 0.5), at(back, 0.65));
             }
             break;
         case Glyph::zoomIn:
         case Glyph::zoomOut:
         case Glyph::fitPage: {
             // A magnifying glass with a plus, a minus or a page in it.
-            painter->drawEllipse(QRectF(at(0.1, 0.1), at(0.7, 0.7)));
+            figure.addEllipse(QRectF(at(0.1, 0.1), at(0.7, 0.7)));
             // The horizontal bar serves both zooms: alone it is the minus, and zoomIn crosses it
             // to make the plus.
             if (m_glyph == Glyph::fitPage)
-                painter->drawRect(QRectF(at(0.275, 0.225), at(0.525, 0.575)));
+                figure.addRect(QRectF(at(0.275, 0.225), at(0.525, 0.575)));
             else
-                painter->drawLine(at(0.25, 0.4), at(0.55, 0.4));
+                line(at(0.25, 0.4), at(0.55, 0.4));
             if (m_glyph == Glyph::zoomIn)
-                painter->drawLine(at(0.4, 0.25), at(0.4, 0.55));
-            QPen handle = painter->pen();
-            // The handle is 1.7 times as thick as the lens: 3.4 against 2 at 20 pixels.
-            handle.setWidthF(handle.widthF() * 1.7);
-            painter->setPen(handle);
-            painter->drawLine(at(0.625, 0.625), at(0.9, 0.9));
-            break;
-        }
-        }
+                line(at(0.4, 0.25), at(0.4, 0.55));
+            handle.moveTo(at(0.625, 0.625));
+            handle.lineTo(at(0.9, 0.9));
+            break;
+        }
+        }
+        // The areas the strokes cover, as one path, so that ink is laid down once everywhere.
+        QPainterPathStroker stroker;
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        stroker.setWidth(width);
+        QPainterPath outline = stroker.createStroke(figure);
+        // The handle is 1.7 times as thick as the lens: 3.4 against 2 at 20 pixels.
+        stroker.setWidth(width * 1.7);
+        outline.addPath(stroker.createStroke(handle));
+        // The odd-even rule would leave a hole wherever two strokes overlap.
+        outline.setFillRule(Qt::WindingFill);
+        painter->fillPath(outline, ink);
         painter->restore();
     }
 
